The monitoring cases compare the figures of the metrics file only through the node exporter. On a machine without the exporter, both cases that check those figures skip there, so wrong counts go unnoticed. The check that the stored login appears in neither the file nor the status output is skipped too. The file is written with or without an exporter, so its figures, its text format and the absence of the login should be checked on every machine. The exporter's view should still be checked where it is installed, with today's expected values.

Both cases that look at figures end in the same way. They test ExporterPid, call GTEST_SKIP when no exporter was started, and only then call WriteAndScrape and compare samples. GTEST_SKIP returns from the test body, so everything below it depends on a separate program being installed. That is reasonable for checks of the exporter's answer, but much of what stands below concerns the terminal's own file.

The first case shows the cost most clearly. After the skip come the message counts, the display writes, the crash recoveries and the memory figure. The last loop, which looks for kCode, kAuth and kPassword in FileText(), status.Output and json.Output, also stands there. None of those three texts comes from the exporter, yet the loop does not run without it.

A concrete input makes this plain. Suppose the window writes quillon_display_writes_total with the value 3 where the case expects 2. With the exporter installed, Sample returns "3" and the comparison fails. Without it, the case reports itself as skipped and the value 3 is never looked at. I want the second machine to fail in the same way as the first.

The remedy is to read the file directly. FileText() already does that, and the teardown already uses it to check that quillon_up is "0" after the program has stopped. So the file is readable by the test and Sample understands its lines. What is missing is a fresh write before the read, and Parts(*Window).WriteMetrics() gives that without waiting for the window's timer.

I considered letting Scrape fall back to the file when there is no exporter. That would keep the cases shorter, but the same check would then mean different things on different machines, and a reader of a passing run could not tell which of the two had been looked at. It would also leave the file unchecked wherever the exporter is present. I prefer to check the file always and the exporter's answer in addition.

The expected values should stand in one place for both checks. The first case declares a local struct TCase with a name, labels and a value. I lift that shape out as TSampleCase so that the second case can use it too, and two small helpers, ExpectInFile and ExpectScraped, walk the same table. The rows of the first case stay exactly as they are, and the second case gets a short table in place of its separate comparisons.

The two helpers compare differently on purpose. For the exporter's answer I keep the exact text comparison, so nothing there becomes weaker. For the file I compare numbers, because a figure such as the offline seconds is a double, and the terminal may write it with decimals. If the file says 0.000 and the exporter says 0, both are right, while a text comparison of the file against "0" would fail for a matter of spelling.

Turning a sample into a number needs care when the sample is absent. Sample then returns "<missing>", and std::stod throws on that, which ends the case at the first absent figure. SampleNumber returns not-a-number instead. That value equals nothing, and it is not greater than anything, so both EXPECT_DOUBLE_EQ and EXPECT_GT fail normally and the remaining rows are still checked. The failure message holds the name of the sample and the whole file text.

Reading the file directly also lets me check things that individual samples do not show. RenderMetrics promises each metric family once with HELP and TYPE lines, and the account is meant to be a label of every series. FormatProblems goes through the text once, remembers which HELP and TYPE lines it has met, and records a line for each breach. Returning the problems as text means that a comparison with "" prints all of them together.

The order matters in that helper. When a sample line comes, its family must already have both announcements, so a HELP or TYPE line that follows its samples counts as a problem as well. For example, a text that starts with quillon_up{account="x"} 1 and has no lines above it gives "not announced". A second TYPE line for quillon_up gives "twice". A family that is announced but has no samples is accepted, because a count by kind or cause may simply have no entries yet.

An empty text must not pass as well formed. FileText() gives an empty string when the file is absent, and a loop over no lines would find no fault. The check on the final line break covers this: the text exposition format wants the last line to end with one, and an empty text does not have it. The same format check therefore suits the teardown, where the file written at exit is a separate write with quillon_up at 0.

In the first case the order becomes the file, the secrets, the skip and then the exporter. The loop over the three login texts moves above the skip and uses the file text just read. Below the skip, the exporter's answer is searched for the same three texts, since it is the form in which the figures leave the machine. The build information and memory checks on that answer stay, and the file gets its own versions of both.

The second case follows the same order. The display is expected to be disconnected, with one write error and one refused load, and the outage must have lasted longer than zero seconds. The file is written at the point where the exporter's part writes it today, straight after the journal checks, so the offline time has had the same chance to grow. Nothing between that write and the one for the scrape runs the main loop in the test body, so another load attempt should not be counted in between.

No expected figure changes. Where the exporter is installed, every present comparison still runs, and the file is checked first. Where it is not, the two cases still end as skipped, because their exporter part is indeed not run, but a wrong figure in the file now fails them before that point. The tests should pin down exactly this: the figures and the format belong to the terminal, and only the scrape belongs to the exporter.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "BridgeProgram.h"
@@ -162,6 +164,58 @@
   return "<missing>";
 }
 
+// The same sample as a number; not-a-number when there is none, which fails every comparison.
+double SampleNumber(const std::string& text, const std::string& name,
+                    const std::vector<std::string>& labels = {}) {
+  const std::string value = Sample(text, name, labels);
+  return value == "<missing>" ? std::nan("") : std::stod(value);
+}
+
+// A sample a case expects, in the metrics file and in the exporter's answer alike.
+struct TSampleCase {
+  const char* Name;
+  std::vector<std::string> Labels;
+  const char* Value;
+};
+
+// Compares numbers, because the file may write one with decimals (0.000) that the exporter's
+// answer shows without them (0).
+void ExpectInFile(const std::string& file, const std::vector<TSampleCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(SampleNumber(file, c.Name, c.Labels), std::stod(c.Value))
+        << c.Name << "\n"
+        << file;
+}
+
+void ExpectScraped(const std::string& scraped, const std::vector<TSampleCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Sample(scraped, c.Name, c.Labels), c.Value) << c.Name;
+}
+
+// What a metrics file breaks of its format, one line for each problem; "" when it is well formed:
+// one HELP and one TYPE line for a family, both before its samples, the account on every sample,
+// and a line break at the end (which an empty or missing file does not have).
+std::string FormatProblems(const std::string& text) {
+  const std::string account = "account=\"" + LoginAccount() + "\"";
+  std::string problems;
+  if (text.empty() || text.back() != '\n') problems += "no line break at the end\n";
+  std::set<std::string> announced;  // "HELP quillon_up", "TYPE quillon_up" and so on
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+      // From after "# " to the space that ends the family's name; the name starts at 7.
+      const std::string key = line.substr(2, line.find(' ', 7) - 2);
+      if (!announced.insert(key).second) problems += "twice: " + line + "\n";
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (!announced.count("HELP " + name) || !announced.count("TYPE " + name))
+      problems += "not announced: " + line + "\n";
+    if (line.find(account) == std::string::npos) problems += "no account: " + line + "\n";
+  }
+  return problems;
+}
+
 // The cases share one window, one metrics folder and one exporter, and the counters run on from
 // case to case. A new case that types an amount or loses the display changes the numbers expected
 // after it.
@@ -188,6 +242,7 @@
     StopProgram();
     // The file written at exit says the terminal is no longer up.
     EXPECT_EQ(Sample(FileText(), "quillon_up"), "0");
+    EXPECT_EQ(FormatProblems(FileText()), "");
     // The test on the pid matters: it is -1 when no exporter was started, and kill with -1 signals
     // every process the user may signal.
     if (ExporterPid > 0) {
@@ -285,17 +340,12 @@
   EXPECT_EQ(json.Status, 0) << json.Output;
   EXPECT_NE(json.Output.find("\"crash_recoveries_today\": 1"), std::string::npos) << json.Output;
 
-  // The checks above need no exporter and run on every machine; only what follows depends on it.
-  if (ExporterPid <= 0)
-    GTEST_SKIP() << "prometheus-node-exporter is not installed (" << QUILLON_NODE_EXPORTER
-                 << "): the exporter's part is not run";
-  const std::string scraped = WriteAndScrape();
+  // The file itself needs no exporter, so its figures are checked on every machine.
+  Parts(*Window).WriteMetrics();
+  const std::string file = FileText();
+  EXPECT_EQ(FormatProblems(file), "");
   const std::string account = "account=\"" + LoginAccount() + "\"";
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Labels;
-    const char* Value;
-  } cases[] = {
+  const std::vector<TSampleCase> cases = {
       {"quillon_up", {account}, "1"},
       {"quillon_bridge_messages_total", {account, "kind=\"JSGETPAYMONEY\""}, "1"},
       {"quillon_bridge_messages_total", {"kind=\"JSSAVEUSERPW\""}, "1"},
@@ -305,16 +355,27 @@
       {"quillon_crash_recoveries_total", {account}, "1"},
       {"quillon_offline_seconds_total", {account}, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sample(scraped, c.Name, c.Labels), c.Value) << c.Name;
+  ExpectInFile(file, cases);
+  EXPECT_NE(Sample(file, "quillon_build_info", {"version=\""}), "<missing>");
+  EXPECT_GT(SampleNumber(file, "quillon_memory_bytes"), 50e6);
+  for (const std::string& text : {file, status.Output, json.Output})
+    for (const char* secret : {kCode, kAuth, kPassword})
+      EXPECT_EQ(text.find(secret), std::string::npos);
+
+  // Everything above runs on every machine; only the exporter's view of the figures depends on it.
+  if (ExporterPid <= 0)
+    GTEST_SKIP() << "prometheus-node-exporter is not installed (" << QUILLON_NODE_EXPORTER
+                 << "): the exporter's part is not run";
+  const std::string scraped = WriteAndScrape();
+  ExpectScraped(scraped, cases);
   EXPECT_NE(Sample(scraped, "quillon_build_info", {"version=\""}), "<missing>");
   // Its memory is at least this process's own share (the window runs here).
   EXPECT_GT(std::stod(Sample(scraped, "quillon_memory_bytes")), 50e6);
   // The exporter read the file without an error.
   EXPECT_EQ(Sample(scraped, "node_textfile_scrape_error"), "0") << scraped;
 
-  for (const std::string& text : {FileText(), status.Output, json.Output})
-    for (const char* secret : {kCode, kAuth, kPassword})
-      EXPECT_EQ(text.find(secret), std::string::npos);
+  for (const char* secret : {kCode, kAuth, kPassword})
+    EXPECT_EQ(scraped.find(secret), std::string::npos);
 }
 
 TEST_F(TMonitoringTest, AnUnpluggedDisplayAndADownServiceShowAndFailTheStatus) {
@@ -354,14 +415,23 @@
   // Priority 4 is a warning in syslog terms.
   EXPECT_EQ(unreachable[0].at("PRIORITY"), "4");
 
+  const std::vector<TSampleCase> cases = {
+      {"quillon_display_connected", {}, "0"},
+      // The single failed write is the amount typed above; the first case ended with this counter
+      // at 0.
+      {"quillon_display_write_errors_total", {}, "1"},
+      {"quillon_load_failures_total", {"kind=\"refused\""}, "1"},
+  };
+  Parts(*Window).WriteMetrics();
+  const std::string file = FileText();
+  EXPECT_EQ(FormatProblems(file), "");
+  ExpectInFile(file, cases);
+  // The outage still runs: its time so far is counted.
+  EXPECT_GT(SampleNumber(file, "quillon_offline_seconds_total"), 0);
+
   if (ExporterPid <= 0) GTEST_SKIP() << "prometheus-node-exporter is not installed";
   const std::string scraped = WriteAndScrape();
-  EXPECT_EQ(Sample(scraped, "quillon_display_connected"), "0");
-  // The single failed write is the amount typed above; the first case ended with this counter at
-  // 0.
-  EXPECT_EQ(Sample(scraped, "quillon_display_write_errors_total"), "1");
-  EXPECT_EQ(Sample(scraped, "quillon_load_failures_total", {"kind=\"refused\""}), "1");
-  // The outage still runs: its time so far is counted.
+  ExpectScraped(scraped, cases);
   EXPECT_GT(std::stod(Sample(scraped, "quillon_offline_seconds_total")), 0);
 }
 
